TransferBytes copies inside the kernel only when copy_file_range accepts the two files. When they lie on different file systems, or the file system does not support the call, every byte goes through a user-space buffer, although Linux can still move it in the kernel. A signal that interrupts the call also ends the kernel copy. Please keep such transfers without a CRC in the kernel where the system allows it, with the buffer remaining the last resort and the place where failures are named. The buffer should also take no memory when nothing is left for it to move.

TransferBytes tries the kernel first when the caller wants no CRC. The loop asks copy_file_range for up to 1u << 30 bytes at a time, and any result of 0 or less ends it: 0 without a `count` is the end of `from` and returns, and everything else breaks out to the buffer. The comment above the loop names the usual refusals itself, namely another file system and a file system without the call. In both cases not a single byte is moved in the kernel, and the whole transfer becomes pairs of reads and writes through user space.

This matters because a copy between two file systems is an ordinary situation. The archive writer passes a stored size and a fixed chunk to TransferBytes and no CRC, so it takes this path. If its source and destination are on different mounts, every stored entry it carries over pays for two copies through memory. Linux has a second call for this job: sendfile accepts a regular file as its destination and, given a null offset, reads from and advances the current position of the source. It also writes at the destination's current position, so it has the same contract as the present call.

I keep one loop and let it change its system call, rather than writing a second loop for sendfile. The bound on `want`, the treatment of 0 and the fallback to the buffer are the same for both calls, and two copies of those rules could drift apart. A small enum says which call is in use, and a helper, MoveInKernel, makes it. When copy_file_range refuses the pair of files, the loop switches to sendfile and goes round again. It never switches back, so a refusal by sendfile reaches the break and the buffer takes over.

I do not want to switch on every error. EXDEV and EOPNOTSUPP say that this pair of files is not supported, and that is exactly where another call can help. An error such as ENOSPC or EIO would most likely just repeat, and the buffer is there to name it precisely. EINVAL is the interesting one, because copy_file_range returns it for overlapping ranges of one file, among other things. sendfile makes no such check, so I leave EINVAL to the buffer, as happens now.

Interruption is a smaller gap in the same place. At present a copy_file_range that returns -1 with EINTR counts as a refusal, so one signal at the wrong moment sends the rest of a large transfer through the buffer. MoveInKernel simply repeats the call in that case. Nothing has moved when the call reports EINTR, since a call that has made progress returns the number of bytes, so the repetition cannot duplicate data.

Take a `count` of 3221225472 bytes, a `chunk` of 65536, and files on two file systems that copy_file_range will not bridge. Under the present lines the first call asks for 1073741824 bytes, returns -1 with EXDEV, and the loop breaks with `moved` at 0. The buffer then needs 49152 rounds. Under the new lines the same refusal selects sendfile, which is asked for 1073741824 bytes next. If each call moves its full amount, three calls finish the transfer, `left()` is 0 and the buffer loop does not run.

A source that ends too early needs care. Say `count` is 1000, `from` holds 600 bytes, and the files are again on two file systems. sendfile moves 600 and then returns 0 for the remaining 400. Because `count` is set, that 0 breaks instead of returning, and the buffer loop asks for 400 bytes with `r.chunk` at 400. Today the buffer reads the 600 bytes first and then arrives at the same request for 400, so the caller should get the same short-read failure. On a full disk, `moved` may now include bytes that sendfile managed to place before the buffer meets the error, which is already how a partial copy_file_range behaves.

The buffer is currently allocated and zero-filled with `chunk` bytes even if the kernel has moved everything. More transfers will now end that way, so I size it by whether `left()` is above 0. An empty vector is safe there, because the loop that uses it has the same condition. With a CRC the kernel loop is skipped, so the buffer still gets its full size whenever there are bytes to read.

A test should copy between two mounts, for example from a disk to a tmpfs, and compare the content, `moved` and both file positions, with and without `count`. It should also cover the source that ends early and a request for a CRC. The system headers need a check too: sendfile is declared in sys/sendfile.h, which is Linux-specific, so the include and the helpers stand under the same `__linux__` condition as the loop. Other platforms keep using the buffer alone.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 #include <zlib.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -13,16 +17,49 @@
 
 namespace tessaro {
 
+#ifdef __linux__
+namespace {
+
+// The system calls that move bytes from file to file inside the kernel, in the order they are tried.
+enum class KernelCall { CopyFileRange, SendFile };
+
+// Moves up to `size` bytes at the current positions of both files; the number moved, 0 at the end of
+// `from`, or -1 with errno set. A call that a signal interrupted is made again.
+ssize_t MoveInKernel(KernelCall call, const File& from, const File& to, size_t size) {
+  for (;;) {
+    const ssize_t n = call == KernelCall::CopyFileRange
+                          ? ::copy_file_range(from.fd(), nullptr, to.fd(), nullptr, size, 0)
+                          : ::sendfile(to.fd(), from.fd(), nullptr, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether copy_file_range failed with `error` because it does not serve this pair of files: they are on
+// two file systems, or on one without it. EINVAL is left out: it also stands for overlapping ranges of
+// one file, which sendfile would not notice.
+bool IsPairRefused(int error) {
+  return error == EXDEV || error == EOPNOTSUPP;
+}
+
+}  // namespace
+#endif
+
 TransferResult TransferBytes(File& from, File& to, std::optional<uint64_t> count, size_t chunk, uint32_t* crc) {
   TransferResult r;
   uLong sum = ::crc32(0L, Z_NULL, 0);
   auto left = [&]() -> uint64_t { return count ? *count - r.moved : UINT64_MAX; };
-  // In the kernel first; any refusal (another file system, a file system without it) or error falls
+  // In the kernel first: with copy_file_range, or with sendfile where that refuses the two files
+  // (another file system, a file system without it). Any other error, or a refusal of sendfile, falls
   // back to the buffer, which goes on from where the kernel stopped and names a failure precisely.
 #ifdef __linux__
+  KernelCall call = KernelCall::CopyFileRange;
   while (!crc && left() > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left(), 1u << 30));
-    const ssize_t n = ::copy_file_range(from.fd(), nullptr, to.fd(), nullptr, want, 0);
+    const ssize_t n = MoveInKernel(call, from, to, want);
+    if (n < 0 && call == KernelCall::CopyFileRange && IsPairRefused(errno)) {
+      call = KernelCall::SendFile;
+      continue;
+    }
     if (n <= 0) {
       if (n == 0 && !count) return r;  // the end of `from`
       break;
@@ -30,7 +67,8 @@
     r.moved += static_cast<uint64_t>(n);
   }
 #endif
-  std::vector<uint8_t> buffer(chunk);
+  // Empty when the kernel has moved everything.
+  std::vector<uint8_t> buffer(left() > 0 ? chunk : 0);
   while (left() > 0) {
     r.chunk = static_cast<size_t>(std::min<uint64_t>(left(), chunk));
     const ptrdiff_t n = from.Read(buffer.data(), r.chunk);
